Passports, driving licences and memberships store their expiry as free text, but the derived expiry is set only for a full year-month-day date in figures. A passport saved as "12 AUG 2031" or a membership saved as "08/2027" therefore ends up with no expiry, and the health checks cannot take it into account.

Please also read a month and year alone, in either order, and dates whose month is an English name or abbreviation. A month alone should expire at its end. Three figures with the year last are ambiguous and must keep giving no expiry, and parseIsoDateMs must behave exactly as today.

For a passport, a driver licence or a membership, deriveFromDetail hands `b.expiresAt` to the `isoDate` lambda, and that lambda passes the text straight to parseIsoDateMs. No other reader is tried, so whatever parseIsoDateMs refuses becomes an unset expiry. The item record declares expiresAt as optional plain text and does not check its form, so a user can type whatever the document says.

parseIsoDateMs splits on "-", "/" and "." and gives up unless there are exactly three parts. "12 AUG 2031" contains none of those separators, so it is one part and yields std::nullopt. "08/2027" gives two parts and yields std::nullopt as well. "12-AUG-2031" does have three parts, but "AUG" is not a number, so it fails at the next check. Many passports print the month as letters and many membership cards print only a month and year, so these are ordinary entries rather than typing mistakes.

The first option I consider is to widen parseIsoDateMs itself, and I decide against it. Its header comment promises none for anything but year, month and day in figures, its name says the same, and the tests call it directly with a table of texts. Loosening it would break that contract, and I would also have to change a header that is outside this work. I keep its results as they are and put the wider reading in a file-local function, parseExpiryTextMs, which only deriveFromDetail uses.

parseExpiryTextMs calls parseIsoDateMs first and returns its answer if there is one. That order guarantees that every text which has an expiry today keeps exactly the same instant. Only texts that currently give nothing reach the new code, so the sole visible difference is that some items gain an expiry.

For the rest, I split the text more generously, with blanks and commas counting as separators too. Each non-empty part must be either a number or the single month name; a second word or an unknown word ends the attempt with std::nullopt. Free text such as "valid until August 2027" therefore stays unread, because "valid" is no month. I prefer that to searching a sentence for something that looks like a date, since a wrong expiry is worse than a missing one.

The order of the numbers needs a rule. A month or a day never reaches 1900, so a number from 1900 to 9999 can only be the year. If the first of two numbers is a year, I swap them, and from then on the year is always last. This covers "2027-08" and "08/2027" alike, and it also covers "2031-Aug-12" without a branch of its own. If no month was named, the remaining small number is the month.

Three figures with the year last, such as "05/03/2030", are deliberately left without an expiry. The text could mean 5 March or 3 May, and nothing in the item says which. With three numbers and no name, no month is ever chosen, so the function returns std::nullopt. Once the month is a word the ambiguity is gone, and both "12 Aug 2031" and "Aug 12, 2031" are read as the same day.

For month names I accept any beginning of the English name that has at least three letters, in any case. The first three letters already tell all twelve months apart, so "AUG", "Sept" and "august" each match one month only. Comparing the part as a prefix of the full name also avoids a second table of abbreviations. I stay with English because other languages would need their own tables, and some of their abbreviations could clash.

A month without a day should expire at the end of that month, which is what cardExpiryMs already computes for payment cards, including the step from December to January. I reuse it, so its check for a month of 1 to 12 applies here as well. It does not restrict the year, though, so I check isYear before calling it. Otherwise "08/27" would be taken as the year 27 and the item would look expired for centuries; with the check it still gives no expiry.

Two pieces of parseIsoDateMs are needed by both readers, so I move them into helpers instead of copying them. The splitting loop becomes splitText, which takes the separator test as a function pointer. The range check and the call to lastMsBefore become dayEndMs. The bounds stay at 1900 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day, so parseIsoDateMs returns the same values as before. A day past the end of the month also rolls over in the same way in both readers, so "30 Feb 2024" and "2024-02-30" both give the end of 1 March.

Here are two examples with their values. For "12 AUG 2031" the present code returns no expiry. Under the new code the numbers are 12 and 2031 and the month is 8, so the result is 1944345599999, the last millisecond of 12 August 2031 in UTC. For "08/2027" the present code also returns no expiry, while the new code takes 8 as the month and 2027 as the year and gives 1819756799999, the last millisecond of 31 August 2027.

Skipping empty parts has one side effect that I accept. It is needed because the comma and the blank in "Aug 12, 2031" produce an empty part between them. It also means that an unfinished "2030-01-" now reads as January 2030. The month is all that such a text tells us, so its last millisecond is a fair answer, and parseIsoDateMs itself still refuses that text.

Both services that call deriveFromDetail store the result per item, so neither needs to change. What still has to be checked is the core: its ItemHealthDto carries an expiresAtMs too, and if the core reads only dates in figures, the same item may show an expiry by one route and not by the other. That would be a gap on the core's side and no reason to hold this back. The comment at the top of the file speaks of two date paths, so it has to mention the additional forms.

A test should go through deriveFromDetail, since that is where the behaviour changes. It should pin both examples above with their exact values, "2027-08" against "08/2027", and "Aug 12, 2031" against "2031-08-12". It should also assert that "05/03/2030", "13/2027", "08/27" and a text with an unknown word give no expiry. Finally, parseIsoDateMs should be shown to refuse "08/2027" and "12 AUG 2031" when called directly, so that nobody widens it later by accident.

@@ -2,7 +2,8 @@
  * Boils the full content of one vault item down to what the health checks compare: password length
  * and digest, whether a one-time set-up exists, and an expiry instant. deriveFromDetail picks the
  * relevant fields by the kind of item, then works on short-lived copies of the secrets and wipes
- * them. Both date paths end in lastMsBefore, which takes the start of the following day or month
+ * them. An expiry text may be a date in figures, a month and year, or a date with the month named
+ * in English. Every date path ends in lastMsBefore, which takes the start of the following day or month
  * and steps back one millisecond, so month lengths and leap years need no table. The functions
  * share no state.
  */
@@ -42,6 +43,59 @@
     return value;
 }
 
+// A month or a day never reaches 1900, so a number in this range can only be a year.
+bool isYear(int number)
+{
+    return number >= 1900 && number <= 9999;
+}
+
+// The day is checked against 31, not the month's length: 30 February 2024 passes and becomes 1
+// February plus 30 days less a millisecond, the end of 1 March.
+std::optional<qint64> dayEndMs(int year, int month, int day)
+{
+    if (!isYear(year) || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    // The day after the given one, counted from the first of the month.
+    return lastMsBefore(year, month, day);
+}
+
+bool isDateSeparator(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u'.';
+}
+
+// Separators may be mixed, and two in a row produce an empty part, which the caller refuses or
+// skips.
+QList<QStringView> splitText(QStringView text, bool (*isSeparator)(QChar))
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    // Runs one step past the last character so that the final part, which no separator follows, is
+    // closed as well.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || isSeparator(text[i])) {
+            parts.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+// Takes an English month name or its beginning, in any case: "AUG", "Sept" and "august" all count.
+// Three letters are the least that tell all twelve apart.
+std::optional<int> monthByName(QStringView part)
+{
+    static constexpr QStringView names[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                            u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    if (part.size() < 3)
+        return std::nullopt;
+    for (int i = 0; i < 12; ++i) {
+        if (names[i].startsWith(part, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString passwordDigest(QStringView password)
@@ -70,17 +124,7 @@
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    QList<QStringView> parts;
-    qsizetype start = 0;
-    // Runs one step past the last character so that the final part, which no separator follows, is
-    // closed as well. Separators may be mixed, and two in a row produce an empty part, which
-    // readDecimal later refuses.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'-' || text[i] == u'/' || text[i] == u'.') {
-            parts.append(text.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
+    const QList<QStringView> parts = splitText(text, isDateSeparator);
     if (parts.size() != 3)
         return std::nullopt;
     const auto year = readDecimal(parts[0]);
@@ -88,13 +132,50 @@
     const auto day = readDecimal(parts[2]);
     if (!year || !month || !day)
         return std::nullopt;
-    // The day is checked against 31, not the month's length: 2024-02-30 passes and becomes 1
-    // February plus 30 days less a millisecond, the end of 1 March.
-    if (*year < 1900 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 || *day > 31)
-        return std::nullopt;
-    // The day after the given one, counted from the first of the month.
-    return lastMsBefore(*year, *month, *day);
-}
+    return dayEndMs(*year, *month, *day);
+}
+
+namespace {
+
+// An expiry as documents print it: besides the dates of parseIsoDateMs also "08/2027", "2027-08",
+// "Aug 2027", "12 AUG 2031" and "Aug 12, 2031". A month without a day lasts to its end.
+std::optional<qint64> parseExpiryTextMs(QStringView text)
+{
+    if (const auto isoDay = parseIsoDateMs(text))
+        return isoDay;
+    std::optional<int> month;
+    QList<int> numbers;
+    const QList<QStringView> parts =
+        splitText(text, [](QChar c) { return isDateSeparator(c) || c == u',' || c.isSpace(); });
+    for (QStringView part : parts) {
+        if (part.isEmpty()) // between a comma and the blank after it, for one
+            continue;
+        if (const auto number = readDecimal(part)) {
+            numbers.append(*number);
+            continue;
+        }
+        if (month) // a second word
+            return std::nullopt;
+        month = monthByName(part);
+        if (!month)
+            return std::nullopt;
+    }
+    // From here on the year is the last number.
+    if (numbers.size() == 2 && isYear(numbers[0]))
+        numbers.swapItemsAt(0, 1);
+    if (!month && numbers.size() == 2)
+        month = numbers.takeFirst();
+    // Three figures such as 05/03/2030 end here: day and month could be either way round.
+    if (!month)
+        return std::nullopt;
+    if (numbers.size() == 1 && isYear(numbers[0]))
+        return cardExpiryMs(month, numbers[0]);
+    if (numbers.size() == 2)
+        return dayEndMs(numbers[1], *month, numbers[0]);
+    return std::nullopt;
+}
+
+} // namespace
 
 ItemDerived deriveFromDetail(const wire::ItemDetail& detail)
 {
@@ -104,10 +185,10 @@
     const std::string* totp = nullptr;
     std::optional<qint64> expires;
     auto text = [](const wire::OptString& s) { return s ? &*s : nullptr; };
-    auto isoDate = [](const wire::OptString& s) -> std::optional<qint64> {
+    auto expiryDate = [](const wire::OptString& s) -> std::optional<qint64> {
         if (!s)
             return std::nullopt;
-        return parseIsoDateMs(QString::fromStdString(*s));
+        return parseExpiryTextMs(QString::fromStdString(*s));
     };
     // Kinds not named below leave everything unset, so such an item ends with the defaults and its
     // version.
@@ -130,7 +211,7 @@
                                    b.expiryYear ? std::optional<int>(*b.expiryYear) : std::nullopt);
         } else if constexpr (std::is_same_v<B, Body::Passport> || std::is_same_v<B, Body::DriverLicense>
                              || std::is_same_v<B, Body::Membership>) {
-            expires = isoDate(b.expiresAt);
+            expires = expiryDate(b.expiresAt);
         }
     });
     ItemDerived d;
